The print tests for the cost-centre cross table do not cover what happens when the sum column takes the last free place on a page. The case with 264 accounts ends with the sum alone on its last page, so a superfluous page after an exactly full one would go unnoticed. Please cover the cross table whose accounts and sum just fill the second page, and the one with a single account more, where the sum moves to a third page. Check page count, amounts and totals in both. The checks of the large table must stay as they are.

The cross table spreads its value columns over pages of eight. Grid columns 2 to 9 stand on the first page, and each further page takes the next eight, starting at column 10. The sum is always the last column, so the number of accounts decides where on its page the sum lands. The two counts at which this placement changes from one page to the next are the interesting ones, and they are what I want to pin down.

The 264-account test builds its page ranges with a loop that starts at 10, steps by 8 and runs while `a <= 266`. The last start is 10 + 32 * 8 = 266, and `std::min(a + 7, 266)` is 266 as well. The last range is therefore `{266, 266}`, which is the sum alone. That test ends just after a page boundary and never exactly on one. The smaller table in this group of tests has twelve accounts, so by the same arithmetic its second page holds four accounts and the sum and is only partly filled.

What is missing is a last page that is exactly full. A paging error of the usual off-by-one kind, such as opening another page once the current one has no room left, would show only there. The result would be an additional page with the key columns and no amounts. Neither a partly filled last page nor a last page with one column would reveal it.

The smallest table that reaches this point has fifteen accounts. With the key, the name and the sum, the grid has 18 columns, and the ranges are `{2, 9}` and `{10, 17}`. One more account gives 19 columns and the ranges `{2, 9}`, `{10, 17}` and `{18, 18}`. Testing both counts fixes the boundary from both sides: two pages at fifteen accounts and three at sixteen.

To get there I need three and four accounts on top of the twelve. The large test already contains the code that creates expense accounts from 5000 on, reconciles the account values and books each account once. Copying those loops twice with another upper bound would be the quick way, but then three copies would have to stay in step. I move the loops into the fixture as `WeitereKonten` with the number of accounts as its argument, and the large test calls it with 252.

The bookings themselves stay the same for the large test. The booking numbers still start at 100, the day is still the 20th, the month still follows `i % 12 + 1`, the amounts still rise by one cent from 1,00, and the cost centres 10 and 20 still alternate. The column count of 267 and the captions of columns 265 and 266 therefore remain valid expectations.

The page ranges get the same treatment. `Kreuztabellenseiten` takes the number of grid columns and returns the ranges, with `a < spalten` and `spalten - 1` in place of the fixed 266. For 267 columns it yields the same 34 ranges as the present loop, ending in `{266, 266}`. I prefer this to literal ranges in the new tests, because the rule of eight columns to a page is then written down once for the large table and the two boundary cases.

A helper that computes expected values could hide a mistake that the program shares. For that reason the new tests also state the page count as a plain number, 2 and 3, along with the grid's column count. If the rule in the helper were wrong, these literals would disagree with it.

The amounts can be worked out by hand. The three further accounts carry 1,00, 1,01 and 1,02, the first and third on cost centre 10 and the second on 20. The row sum of Verwaltung rises from 677,60 to 679,62, that of Vertrieb from 2.422,00 to 2.423,01, and the total from 3.099,60 to 3.102,63. The fourth account adds 1,03 to Vertrieb, which gives 2.424,04 and a total of 3.103,66. In both cases the two row sums add up to the total.

The number of amounts found is exact as well. The twelve accounts contribute fifteen non-zero amounts, including the two row sums, and each further account adds one. That makes 18 for fifteen accounts and 19 for sixteen. An exact count is better here than a lower bound, because it fails if an amount goes missing from the grid itself and not just from the print.

On the full page I check whole rows and not just the sums. The row of Verwaltung reads 100,00, 1,00, 1,02, -1.200,00 and 679,62, because its cells for the accounts booked only on Vertrieb stay blank. The totals row of that page has a value in all eight columns, so it shows that the eighth place really is used by the sum. For sixteen accounts the last page needs just the name with its sum and the total.

One assumption deserves a remark: the sum column has to be as wide as an account column for seven accounts and the sum to fit on one page. The comment in the large test counts the sum among the columns printed eight to a page, so this is probably how the print lays them out, and the fifteen-account case now states it outright. I give the two cases their own PDF names, so their output does not overwrite that of the other cross tables. The description at the top of the tests speaks of twelve accounts only, so I widen it to the range that is printed.

@@ -1,5 +1,5 @@
 // Lists with more value columns than a page holds, printed through the list window, the print
-// dialog and their delivered projects into PDFs: the cost-centre cross table over twelve accounts
+// dialog and their delivered projects into PDFs: the cost-centre cross table over 12 to 264 accounts
 // and the main closing overviews over several years. The columns beyond the first page go on to
 // further pages, each with the client, the title, its page number and the key columns repeated;
 // every amount of the window's grid stands on its page in its row, the totals under their columns.
@@ -52,6 +52,25 @@
         }
     }
 
+    // `anzahl` more expense accounts from 5000 on, each booked once in 2024 with a cost centre (10
+    // and 20 in turn): 1,00, 1,01, 1,02, …
+    void WeitereKonten(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            const QByteArray nr = QByteArray::number(5000 + i);
+            const QByteArray name = "Aufwand " + nr;
+            KontoAnlegen({nr.constData(), name.constData(), "A", "G", "A", 0, 0});
+        }
+        OffenerMandant().AbgeglicheneJahre.clear();
+        KontenwerteAbgleichen(2024);
+        for (int i = 0; i < anzahl; ++i) {
+            const QByteArray nr = QByteArray::number(5000 + i);
+            const Currency betrag = Currency::fromRaw(10'000 + 100 * i);
+            Buchen({100 + i, Date::fromYmd(2024, i % 12 + 1, 20), true, "1200", nr.constData(), nullptr, betrag, betrag, Currency(), false},
+                   i % 2 == 0 ? 10 : 20);
+        }
+    }
+
     // Prints the window's list through the print dialog into `pdf`; the texts of its pages.
     QStringList DruckenUndLesen(StammTabellen* f, const QString& erwartet, const QString& pdf)
     {
@@ -64,6 +83,16 @@
             for (int i = 0; i < doc.pageCount(); ++i)
                 testutil::PdfSeiteFotografieren(doc, QSize(1169, 827), u("Reportname_") + QFileInfo(pdf).completeBaseName() + u("_Seite") +
                                                                            QString::number(i + 1), i);
+        return seiten;
+    }
+
+    // The grid columns of each page of a cross table whose grid has `spalten` columns: the project's
+    // eight accounts on the first page, the other accounts and the sum eight to a page.
+    static std::vector<std::pair<int, int>> Kreuztabellenseiten(int spalten)
+    {
+        std::vector<std::pair<int, int>> seiten{{2, 9}};
+        for (int a = 10; a < spalten; a += 8)
+            seiten.emplace_back(a, std::min(a + 7, spalten - 1));
         return seiten;
     }
 
@@ -151,24 +180,49 @@
     Schließen(f);
 }
 
+// Fifteen accounts and the sum fill the second page to its last column: no third page follows.
+TEST_F(ReportnamendruckSpalten, CrossTableFillingItsLastPageEndsWithTheSum)
+{
+    WeitereKonten(3);
+    StammTabellen* f = Öffnen(704);
+    ASSERT_EQ(f->TDBGrid2->SpaltenAnzahl(), 18);
+    EXPECT_EQ(f->TDBGrid2->Columns(17).Caption, u("Summe"));
+    const QStringList seiten = DruckenUndLesen(f, u("Kostenkreuztabelle"), u("Kreuztabelle15.pdf"));
+    // The fifteen amounts of the twelve accounts and one of each further account.
+    EXPECT_EQ(SeitenPrüfen(f, seiten, Kreuztabellenseiten(18), 1, true), 18);
+    ASSERT_EQ(seiten.size(), 2);
+    // Worked out by hand: 677,60 + 1,00 + 1,02, 2 422,00 + 1,01 and the total of both.
+    const QString& text = seiten.at(1);
+    EXPECT_TRUE(InFolge(text, {u("Verwaltung"), u("100,00"), u("1,00"), u("1,02"), u("-1.200,00"), u("679,62")})) << text.toStdString();
+    EXPECT_TRUE(InFolge(text, {u("Vertrieb"), u("888,80"), u("1,01"), u("-100,00"), u("-200,00"), u("2.423,01")})) << text.toStdString();
+    EXPECT_TRUE(InFolge(text, {u("100,00"), u("888,80"), u("1,00"), u("1,01"), u("1,02"), u("-100,00"), u("-1.400,00"), u("3.102,63")}))
+        << text.toStdString();
+    Schließen(f);
+}
+
+// With one account more the accounts alone fill both pages, and the sum goes on to a third.
+TEST_F(ReportnamendruckSpalten, CrossTableOneAccountPastAFullPagePrintsTheSumOnAPageOfItsOwn)
+{
+    WeitereKonten(4);
+    StammTabellen* f = Öffnen(704);
+    ASSERT_EQ(f->TDBGrid2->SpaltenAnzahl(), 19);
+    EXPECT_EQ(f->TDBGrid2->Columns(18).Caption, u("Summe"));
+    const QStringList seiten = DruckenUndLesen(f, u("Kostenkreuztabelle"), u("Kreuztabelle16.pdf"));
+    EXPECT_EQ(SeitenPrüfen(f, seiten, Kreuztabellenseiten(19), 1, true), 19);
+    ASSERT_EQ(seiten.size(), 3);
+    // Worked out by hand: the fourth account adds 1,03 to the second cost centre.
+    EXPECT_TRUE(InFolge(seiten.last(), {u("Verwaltung"), u("679,62")})) << seiten.last().toStdString();
+    EXPECT_TRUE(InFolge(seiten.last(), {u("Vertrieb"), u("2.424,04")})) << seiten.last().toStdString();
+    EXPECT_TRUE(InFolge(seiten.last(), {u("3.103,66")})) << seiten.last().toStdString();
+    Schließen(f);
+}
+
 // 264 accounts: every one prints, eight to a further page, and so do the sum column and its total;
 // no note of columns left out.
 TEST_F(ReportnamendruckSpalten, CrossTableOfMoreThan256AccountsPrintsEveryAccountAndTheSum)
 {
-    // 252 more expense accounts, each booked once with a cost centre: 1,00, 1,01, … 3,51.
-    for (int i = 0; i < 252; ++i) {
-        const QByteArray nr = QByteArray::number(5000 + i);
-        const QByteArray name = "Aufwand " + nr;
-        KontoAnlegen({nr.constData(), name.constData(), "A", "G", "A", 0, 0});
-    }
-    OffenerMandant().AbgeglicheneJahre.clear();
-    KontenwerteAbgleichen(2024);
-    for (int i = 0; i < 252; ++i) {
-        const QByteArray nr = QByteArray::number(5000 + i);
-        const Currency betrag = Currency::fromRaw(10'000 + 100 * i);
-        Buchen({100 + i, Date::fromYmd(2024, i % 12 + 1, 20), true, "1200", nr.constData(), nullptr, betrag, betrag, Currency(), false},
-               i % 2 == 0 ? 10 : 20);
-    }
+    // Booked with 1,00, 1,01, … 3,51.
+    WeitereKonten(252);
     StammTabellen* f = Öffnen(704);
     TDBGrid& g = *f->TDBGrid2;
     ASSERT_EQ(g.SpaltenAnzahl(), 267);
@@ -176,10 +230,7 @@
     EXPECT_EQ(g.Columns(266).Caption, u("Summe"));
     const QStringList seiten = DruckenUndLesen(f, u("Kostenkreuztabelle"), u("Kreuztabelle264.pdf"));
     // The project's eight accounts on the first page, the other 256 and the sum eight to a page.
-    std::vector<std::pair<int, int>> spalten{{2, 9}};
-    for (int a = 10; a <= 266; a += 8)
-        spalten.emplace_back(a, std::min(a + 7, 266));
-    EXPECT_GT(SeitenPrüfen(f, seiten, spalten, 1, true), 264);
+    EXPECT_GT(SeitenPrüfen(f, seiten, Kreuztabellenseiten(267), 1, true), 264);
     ASSERT_EQ(seiten.size(), 34);
     // Worked out by hand: 3 099,60 of the twelve accounts and 252,00 + 3,16 * … = 568,26 more.
     EXPECT_TRUE(InFolge(seiten.last(), {u("3.667,86")})) << seiten.last().toStdString();
